Ending boxgauge can hang. The first termination signal is only noted, so if the pass in progress or the camera's stop blocks, a single SIGTERM never ends the process. The same holds when the window system calls exit() and stopping the camera blocks. An ending begun in either way should take at most 10 seconds. After that the process should end by the noted signal, or with status 1 if there was none, and say so on standard error where that cannot block. The window system message should be out before the camera is stopped.

Two things start an ending in this file without the quit key: a termination signal and an exit() during the run. The signal handler stores the first signal in caught_signal and returns. Everything after that depends on the main thread coming back to look at the value, and the frame loop does so before each pass. If that thread is inside a call that does not return, the stored value is never read and the process stays.

The exit guard has the same weakness. On the loop thread it calls give_up_dump_at_the_end, prints its line, and then calls pipeline->stop. That call goes into the camera SDK, and nothing here bounds how long it takes. By then the display connection is probably gone, so a blocked stop leaves a process with no window. A user at a terminal can send a second signal, but a supervisor usually sends one SIGTERM and expects it to be enough.

So I want one limit that covers both ways of ending. The limit has to work while the main thread is stuck, which rules out checking a clock in the loop or between the guard's steps. A watchdog thread could do it, but a signal handler cannot safely start one, and keeping one alive from start-up adds another thread that every ending must take care of. alarm() fits better: it is async-signal-safe, it needs no thread, and SIGALRM can be delivered to any thread that does not block it.

I install the SIGALRM handler at the moment the limit is armed, not at start-up. sigaction is async-signal-safe too, so this is allowed inside the termination handler. Until an ending begins, SIGALRM keeps whatever disposition it had, and the guard's limit does not depend on catch_termination_signals having run. The cost is that any other user of alarm() or SIGALRM in the process would clash with the limit once an ending has begun. I expect none in the libraries, but that still has to be checked.

The limit must be counted once per ending. If SIGHUP arrives and the guard starts 4 seconds later, a second alarm(10) would replace the first and move the end from second 10 to second 14. An atomic flag that is exchanged before arming prevents this, and it works in either order: a signal that arrives while the guard is already running does not extend the time either. The flag gets the same lock-free assertion as caught_signal, because a handler uses it.

When time is up, the process should end as whoever asked for it expects. With a signal noted, that means the signal's default action, which is what end_by_signal already does with ::signal, ::raise and std::_Exit(128 + sig) as a fallback. I move these three calls into a helper that both places use. The helper must not be used by the handler of the same signal. The signal is blocked there, so raise would only leave it pending, and _Exit would then turn a death by signal into a plain exit status. Without a noted signal only the guard can have armed the limit, so status 1 is right.

A forced end should not be silent, but the message must not defeat the limit. printf is out of the question in a handler, and the stuck thread may hold the stdio lock. A plain write can block if the reader of a full pipe has stalled, which may be the very reason the ending hangs. So I poll standard error with a zero timeout and write one short line only if the answer is exactly POLLOUT. A broken pipe or a hung-up terminal also reports an error condition, and then the line is skipped.

std::_Exit does not flush stdio buffers. With standard output going to a file or a pipe, the guard's line about the window system would sit in the buffer during pipeline->stop and be lost if the limit strikes there. I therefore flush standard output right after that printf. The flush can itself block on a stalled reader, so the limit is armed at the top of the guard, just after the check for the program's own end.

Take a SIGTERM that arrives while the camera's stop blocks for good. Today caught_signal becomes 15 and nothing further happens, so the process remains. With the limit, the handler also arms 10 seconds. At second 10 the line goes to standard error and the process dies by signal 15, which is what the sender sees in the wait status. If exit() is called with no signal noted and the stop blocks, today's guard waits forever, whereas the new one ends with status 1 after 10 seconds.

Ten seconds is a judgement. It has to leave room for one pass including a dump, and for a normal stop of the camera. If a dump on a very slow disk does run over, dump files get their names only once they are complete, so no half-written file appears under a dump name. A hidden part file or a claim may stay behind, as with any kill. An ending that finishes in time keeps its outcome, because the alarm disappears with the process.

A test should fork a child that installs the handlers, raises SIGTERM and then blocks, and check that the child is killed by SIGTERM after about 10 seconds. A second child should call exit() under guard_run with a pipeline whose stop never returns. It should end with status 1, and its window system line should be readable from a pipe. A third could note a signal a few seconds before the guard starts and check that the total stays near 10 seconds.

@@ -1,6 +1,8 @@
 #include "ending.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -25,13 +27,61 @@
 constexpr TerminationSignal kTerminationSignals[] = {
     {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
 
+// How long an ending may take, in seconds, from the first termination signal
+// or the start of the exit guard. The pass in progress, the camera's stop and
+// a write to a reader that has stalled may each block for good: after this
+// time the process ends wherever it is.
+constexpr unsigned kEndingLimitSeconds = 10;
+
 // Lock-free, so the handler may set it whatever thread it interrupts.
 std::atomic<int> caught_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set once the limit runs. It is counted once: the exit guard after a signal,
+// or a signal during the guard, does not prolong it.
+std::atomic<bool> ending_limited{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ends the process by `sig` with its default action. Not for the handler of
+// `sig` itself: the signal is blocked there until the handler returns.
+[[noreturn]] void die_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  std::_Exit(128 + sig);  // blocked, or its default action does not end the process
+}
+
+// The handler of SIGALRM during an ending: the time is up. Whatever blocks
+// may hold the locks of stdio, so only async-signal-safe calls are made.
+void on_ending_overdue(int) {
+  static constexpr char kLine[] = "the ending takes too long: the program ends at once\n";
+  // Said only where the write cannot block: the limit must hold.
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+    const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    (void)written;  // nothing is left to be done about a failure
+  }
+  const int sig = caught_signal.load();
+  if (sig != 0) die_by_signal(sig);
+  std::_Exit(1);  // the exit guard's status
+}
+
+// Starts the limit of the ending that begins now. Called by the termination
+// handler too, so async-signal-safe. SIGALRM is left alone until then.
+void limit_ending() {
+  if (ending_limited.exchange(true)) return;
+  struct sigaction action {};
+  action.sa_handler = on_ending_overdue;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  ::alarm(kEndingLimitSeconds);
+}
+
 void on_termination_signal(int sig) {
   int none = 0;
-  if (caught_signal.compare_exchange_strong(none, sig)) return;
+  if (caught_signal.compare_exchange_strong(none, sig)) {
+    limit_ending();
+    return;
+  }
   // Every later write to the output whose reader is gone raises SIGPIPE
   // again: no second request. The write fails, and the pass goes on.
   if (sig == SIGPIPE) return;
@@ -46,11 +96,14 @@
 void exit_during_run() {
   AppState* s = guarded_run.exchange(nullptr);
   if (s == nullptr) return;  // the program's own end
+  limit_ending();
   // The program's state and the SDK are the frame loop's thread's: only
   // there is a waiting dump request given up and the camera stopped.
   const bool on_loop_thread = std::this_thread::get_id() == loop_thread;
   if (on_loop_thread) give_up_dump_at_the_end(*s);
   std::printf("the window system ended the program (display connection lost?)\n");
+  // Out now: an end at the limit loses what is still buffered.
+  std::fflush(stdout);
   frame_rate.running = false;
   if (on_loop_thread && s->pipeline != nullptr) s->pipeline->stop(s->error);
   std::thread& worker = frame_rate.fps_worker;
@@ -88,9 +141,7 @@
   std::printf("%s: the program ends\n", name);
   std::fflush(stdout);
   std::fflush(stderr);
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-  std::_Exit(128 + sig);  // a signal whose default action does not end the process
+  die_by_signal(sig);
 }
 
 void guard_run(AppState* run) {
